Several charset tests write out the text that names the failing case again for every check. The two restate-edit tests each build the same charset-and-texts wording on their own. The checks on single letters repeat the letter conversion, and two of them, both on TCVN3, name no letter at all, so a failure there does not say which letter broke. Have the name of a case stated once per case in these tests, with one shared wording for edits, and have those two checks name their letter. What the tests compare must stay as it is.

The weakness is in how these tests identify a case when a check fails. In the loop over telling rows, five checks each stream `text::to_utf8(c.letter)`, while the sixth, which compares `encode(letter, Charset::Tcvn3)` with `c.tcvn3`, streams nothing. In the loop over capitals without a TCVN3 code, the first check names the letter and the final `decode_legacy` check does not. Repeating the label at every check makes it easy to forget, and here it is missing twice.

The edit tests have the same problem in another form. `GivesTheNewTextKeepingWhatItCan` already builds a `what` string from the charset name, the old text and the new text, and reuses it for its three checks. `TellingEdits` streams the same pieces in the same order, with the same separators, and does so in full after both of its checks. The format therefore exists three times, and changing it means finding three places that have to agree.

I take the pattern that the file already has, a local `what` per case, and apply it where it is missing. The edit wording moves into a small helper, `edit_label`, in the anonymous namespace, since two tests need it. It takes the charset and the two texts and returns the string that `GivesTheNewTextKeepingWhatItCan` builds today. The single-letter label is only a call to `text::to_utf8`, so a local variable is enough there and a helper would merely rename that function.

`SCOPED_TRACE` would be an alternative, because it attaches a label to every check in a scope. I prefer not to use it here: it prints the label in a separate trace section, so the failure output would look different, and the neighbouring test already streams `what`. A broader helper that runs the checks themselves is also possible, but failures would then point at the helper's line instead of the line of the check, and the loops differ in what they compare.

For an edit from `êt` to `ệt` in VNI Windows, `TellingEdits` produces the label `Vni, <EA>t to <1EC7>t`, because `printable` writes characters outside printable ASCII as codes. `edit_label` gives the same text for the same arguments. For the capital `Á`, a wrong result from `decode_legacy` currently reports the two differing strings without the capital they came from. With `what` streamed, the same failure also shows `Á`. The Tcvn3 check in the telling rows gains its letter in the same way.

One detail matters in `TellingEdits`: `restate_edit` overwrites `insert`, which starts as a copy of `c.new_end`. The label has to be built from `c.new_end` and not from `insert`, or it would describe the result instead of the input. I build it before the call from the fields of the case, so it is right for both checks. In the capitals loop, `lower` becomes a one-character `std::u32string`, because both checks wrap the character in exactly that string. The values compared there do not change.

Labels are now built on every iteration, whereas operands streamed after a passing `EXPECT_EQ` are not evaluated. That costs a few short strings per case, which is negligible in these loops, and `GivesTheNewTextKeepingWhatItCan` already pays it. The `ASSERT_NE` in the telling rows keeps its `printable` message: it reports a letter missing from the table, and the code point is a useful form for that.

No new test is needed, since the work is on the tests themselves and adds no behaviour to pin down. What I have to preserve is that each existing check still compares the same two expressions, and that the condition on `c.tcvn3.empty()` still guards the Tcvn3 check. The only difference anyone can notice is in failure output, where the two unlabelled checks now name their letter. The helper needs no further include, as it uses only `charset::name`, `printable` and `std::string`, which these tests use already.

@@ -53,6 +53,12 @@
     for (char32_t c : legacy)
         out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Names an edit in a failure message, as in "Vni, <EA>t to <1EC7>t".
+std::string edit_label(Charset cs, std::u32string_view old_text, std::u32string_view new_text) {
+    return std::string(charset::name(cs)) + ", " + printable(old_text) + " to " +
+           printable(new_text);
 }
 
 // glibc's converters serve as an oracle that shares no code or data with ours.
@@ -127,14 +133,15 @@
         auto row =
             std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.unicode == c.letter; });
         ASSERT_NE(row, rows.end()) << printable(std::u32string(1, c.letter));
-        EXPECT_EQ(row->tcvn3, c.tcvn3) << text::to_utf8(c.letter);
-        EXPECT_EQ(row->vni, c.vni) << text::to_utf8(c.letter);
-        EXPECT_EQ(row->cp1258, c.cp1258) << text::to_utf8(c.letter);
+        const std::string what = text::to_utf8(c.letter);
+        EXPECT_EQ(row->tcvn3, c.tcvn3) << what;
+        EXPECT_EQ(row->vni, c.vni) << what;
+        EXPECT_EQ(row->cp1258, c.cp1258) << what;
         const std::u32string letter(1, c.letter);
-        EXPECT_EQ(encode(letter, Charset::Vni), c.vni) << text::to_utf8(c.letter);
-        EXPECT_EQ(encode(letter, Charset::Cp1258), c.cp1258) << text::to_utf8(c.letter);
+        EXPECT_EQ(encode(letter, Charset::Vni), c.vni) << what;
+        EXPECT_EQ(encode(letter, Charset::Cp1258), c.cp1258) << what;
         if (!c.tcvn3.empty()) {
-            EXPECT_EQ(encode(letter, Charset::Tcvn3), c.tcvn3);
+            EXPECT_EQ(encode(letter, Charset::Tcvn3), c.tcvn3) << what;
         }
     }
 }
@@ -255,8 +262,7 @@
             const std::u32string new_bytes = encode(new_text, cs);
             std::u32string insert(c.new_end);
             const std::size_t backspaces = charset::restate_edit(c.old_end, insert, cs);
-            const std::string what = std::string(charset::name(cs)) + ", " + printable(old_text) +
-                                     " to " + printable(new_text);
+            const std::string what = edit_label(cs, old_text, new_text);
             ASSERT_LE(backspaces, old_bytes.size()) << what;
             EXPECT_EQ(printable(old_bytes.substr(0, old_bytes.size() - backspaces) + insert),
                       printable(new_bytes))
@@ -284,12 +290,9 @@
     };
     for (const Case& c : cases) {
         std::u32string insert(c.new_end);
-        EXPECT_EQ(charset::restate_edit(c.old_end, insert, c.cs), c.backspaces)
-            << charset::name(c.cs) << ", " << printable(c.old_end) << " to "
-            << printable(c.new_end);
-        EXPECT_EQ(printable(insert), printable(c.insert))
-            << charset::name(c.cs) << ", " << printable(c.old_end) << " to "
-            << printable(c.new_end);
+        const std::string what = edit_label(c.cs, c.old_end, c.new_end);
+        EXPECT_EQ(charset::restate_edit(c.old_end, insert, c.cs), c.backspaces) << what;
+        EXPECT_EQ(printable(insert), printable(c.insert)) << what;
     }
 }
 
@@ -297,10 +300,10 @@
     for (const auto& row : charset::table()) {
         if (!row.tcvn3.empty()) continue;
         const std::u32string encoded = encode(std::u32string(1, row.unicode), Charset::Tcvn3);
-        const char32_t lower = unicode::to_lower(row.unicode);
-        EXPECT_EQ(encoded, encode(std::u32string(1, lower), Charset::Tcvn3))
-            << text::to_utf8(row.unicode);
-        EXPECT_EQ(decode_legacy(encoded, Charset::Tcvn3), std::u32string(1, lower));
+        const std::u32string lower(1, unicode::to_lower(row.unicode));
+        const std::string what = text::to_utf8(row.unicode);
+        EXPECT_EQ(encoded, encode(lower, Charset::Tcvn3)) << what;
+        EXPECT_EQ(decode_legacy(encoded, Charset::Tcvn3), lower) << what;
     }
 }
 
